The contact editor gives no sign of which texts differ from those it opened with. The only way to drop several mistaken changes at once is to cancel and open the contact again. Please mark the heading of the radio ID and of each contact field while its text differs, and let the user look up the earlier text there. Add a Revert button that puts all changed texts back without closing the dialog and is available only when something differs. A screen reader should be able to learn what the button would restore. OK and Cancel keep working as they do.

The dialog opens each QLineEdit with a text from m_draft and, on textEdited, writes the new text back into the draft and refreshes the labels of that row. Nothing in this flow keeps the text that the dialog opened with. The user therefore sees the present state of each row, but not whether it is what the contact had before.

That matters because the dialog holds eight texts: the radio ID and the seven fields counted by CONTACT_FIELD_COUNT. Someone who types in the wrong row, or changes three rows and then has doubts, can step back through the undo of each QLineEdit one at a time. Otherwise the button box offers only OK and Cancel, and Cancel throws away the good changes with the bad and closes the window.

The draft does have HasChanges(), but that is a single answer for the whole contact. It cannot say which heading to mark, and CContactDraft has no public accessor for the opened texts, which it keeps in private members. So the dialog has to remember them itself. The right moment is during construction, when the draft has only just been built and no user edit can have reached it.

I want this to stay inside the .cpp. The class declaration needs no new member, because the opened texts are used only by lambdas that the constructor connects. A small struct in the anonymous namespace can hold the field number, the heading, the edit and the opened text. A vector of these, filled in grid order, is captured by value. The radio ID is not a ContactField, so it gets the constant RADIO_ID_ROW, which is -1 and cannot collide with a field index.

The comparison goes against the draft, not against edit->text(). The draft is what gets stored, so it is the honest source for "does this differ". It also makes the rule simple: a row is changed exactly when its draft text is not equal to its opened text. If a user types a letter and deletes it again, the mark goes away, which a flag set on the first keystroke would get wrong.

Take a City that opens as "Bonn" and that the user turns into "Bonnn". Today the draft gets "Bonnn" and UpdateField runs, but the heading looks the same as before. With the change, the City heading turns bold, its tool tip reads "When opened: Bonn", and Revert becomes enabled with the description "Puts back: City". A click gives the edit and the draft "Bonn" again, the heading returns to its normal weight, and the button is disabled.

A second example is a row that opens empty, as I expect all of them to for a new contact. Typing "7" as the radio ID marks that heading, and the tool tip says "Empty when opened", because "When opened: " with nothing after it would look like a fault. Revert then empties the edit and calls UpdateRadioId, so the ID note and m_bIdOk follow the empty text just as they would if the user had deleted the digit by hand.

Ordering needs care. The marks must be computed after the draft has received the text, or they would lag one keystroke behind. Qt calls the slots of one signal in the order in which they were connected, so I connect the marking lambda after the existing handlers, once the grid and the buttons exist. That leaves the existing handlers alone, and I put the reason in a comment because the dependency is easy to break by moving code.

Revert itself cannot rely on those handlers, since setText does not emit textEdited. For each changed row it therefore sets the edit, writes the opened text into the draft and calls UpdateField or UpdateRadioId directly. Skipping unchanged rows leaves their cursor and undo history alone. The cost is that setText clears the undo history of the rows it does touch, so a click on Revert cannot be taken back with Ctrl+Z. I accept that, because the button's tool tip says beforehand what it will put back.

The header of CContactDraft says that fields not typed in keep their bytes exactly. Giving the draft the very string it handed out at the start should bring a reverted field back to that case, provided Record() decides by comparing the typed text with the shown one. The private members suggest that it does, but this still has to be checked, ideally with a contact whose stored bytes do not decode.

A bold heading is wider than a normal one, and the heading column takes the width of its widest label. Without precautions the edits could shift sideways at the first letter typed. So each heading is measured once in bold and keeps that as its minimum width. To return to normal I set a default-constructed QFont, which makes the label inherit the dialog's font again, instead of calling setBold(false), which would override a dialog font that happens to be bold.

Tool tips guess whether their text is HTML, and a contact text may contain an angle bracket. Qt::convertFromPlainText escapes the text and keeps its spaces, so the earlier value appears as it was. A tool tip on a label is of little use from the keyboard, however, so the button's accessible description also names the headings it would restore. I leave the accessible descriptions of the edits as they are, because they already carry the byte count and the notes.

Focus is the last detail. Revert disables itself once everything is back, and Qt would then move the focus on to some neighbouring widget. Moving it first to the topmost row that was put back is more predictable. The button gets ResetRole, so QDialogButtonBox does not treat it as accepting or rejecting, and OK stays the default button. The new texts go through LangStringOr, so a language file without their keys shows the English.

A test should open a contact, type into two fields and the radio ID, and check that exactly those three headings are bold and that Revert is enabled. After a click it should find the opened texts in both the edits and Draft(), the normal headings, and the button disabled. It should also cover typing a letter and deleting it, an ID made invalid and then reverted so that OK is enabled again, and a freshly opened dialog where Revert is disabled.

@@ -5,17 +5,24 @@
  * or whether the ID may be used, and show the answer in the count, the note and the accessible
  * description. OK accepts only while m_bIdOk is true, and only UpdateRadioId sets it. m_editor is
  * kept as a reference, so it must outlive the dialog.
+ *
+ * The heading of a row is bold while the draft's text differs from the text the dialog opened
+ * with. Revert puts all of those texts back and leaves the dialog open.
  */
 #include "app/ContactEditDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "platform/CodePage.h"
@@ -36,6 +43,54 @@
     {"IDS_FIELD_STATE", "State"},       {"IDS_FIELD_COUNTRY", "Country"},
     {"IDS_FIELD_REMARKS", "Remarks"},
 };
+
+// Stands for the radio ID where a ContactField is expected.
+constexpr int RADIO_ID_ROW = -1;
+
+// One edit that Revert can put back.
+struct TrackedEdit {
+    int field;       // a ContactField, or RADIO_ID_ROW
+    QLabel* label;   // the heading, bold while the text differs
+    QLineEdit* edit;
+    QString opened;  // the draft's text when the dialog opened
+};
+
+QString DraftText(const CContactDraft& draft, int field) {
+    return field == RADIO_ID_ROW ? draft.RadioIdText()
+                                 : draft.FieldText(static_cast<ContactField>(field));
+}
+
+bool IsChanged(const CContactDraft& draft, const TrackedEdit& t) {
+    return DraftText(draft, t.field) != t.opened;
+}
+
+// To be called before the user can type, since it takes the draft's text as the opened one.
+TrackedEdit Track(const CContactDraft& draft, int field, QLabel* label, QLineEdit* edit) {
+    // The heading keeps room for its bold form, so the edits do not move at the first letter.
+    QFont bold;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(QFont());
+    return TrackedEdit{field, label, edit, DraftText(draft, field)};
+}
+
+// A changed heading is bold, and its tool tip gives the text as opened.
+void MarkHeading(const TrackedEdit& t, bool changed) {
+    // Only the weight is set; the rest, and an unchanged heading's weight, come from the dialog.
+    QFont font;
+    if (changed) font.setBold(true);
+    t.label->setFont(font);
+    if (!changed) {
+        t.label->setToolTip(QString());
+        return;
+    }
+    const QString was = t.opened.isEmpty()
+                            ? LangStringOr("IDS_EDIT_WASEMPTY", "Empty when opened")
+                            : LangStringOr("IDS_EDIT_WAS", "When opened: %1").arg(t.opened);
+    // A tool tip guesses whether it is HTML, so the text is made HTML that shows as typed.
+    t.label->setToolTip(Qt::convertFromPlainText(was));
+}
 
 QString Red(const QString& html) {
     return QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(html);
@@ -69,6 +124,9 @@
     m_staticIdNote->setTextFormat(Qt::PlainText);
     m_staticIdNote->setStyleSheet(QStringLiteral("color:#c00000"));
     grid->addWidget(m_staticIdNote, row++, 1, 1, 2);
+    // In grid order: the radio ID, then the fields.
+    std::vector<TrackedEdit> tracked;
+    tracked.push_back(Track(m_draft, RADIO_ID_ROW, idLabel, m_editRadioId));
     // textEdited fires for the user's edits only, not for setText.
     connect(m_editRadioId, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.SetRadioIdText(text);
@@ -99,6 +157,7 @@
             m_draft.SetFieldText(field, text);
             UpdateField(field);
         });
+        tracked.push_back(Track(m_draft, f, label, edit));
         // Shows the counts for the texts as opened, before the dialog is visible.
         UpdateField(field);
     }
@@ -106,12 +165,58 @@
     auto* buttons = new QDialogButtonBox(this);
     m_buttonOk = buttons->addButton(LangStringOr("IDS_OK", "OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(LangStringOr("IDS_CANCEL", "Cancel"), QDialogButtonBox::RejectRole);
+    // ResetRole neither accepts nor rejects: the dialog stays open.
+    auto* revert = buttons->addButton(LangStringOr("IDS_EDIT_REVERT", "Revert"),
+                                      QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
     m_buttonOk->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // m_bIdOk is set by UpdateRadioId, which runs on every edit of the ID.
         if (m_bIdOk) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Marks the changed headings, and names them with the button that would put them back.
+    const auto showChanges = [this, tracked, revert] {
+        QStringList names;
+        for (const TrackedEdit& t : tracked) {
+            const bool changed = IsChanged(m_draft, t);
+            MarkHeading(t, changed);
+            if (changed) names << t.label->text();
+        }
+        QString description;
+        if (!names.isEmpty())
+            description = LangStringOr("IDS_EDIT_REVERTS", "Puts back: %1")
+                              .arg(names.join(QStringLiteral(", ")));
+        revert->setEnabled(!names.isEmpty());
+        revert->setToolTip(names.isEmpty() ? QString() : Qt::convertFromPlainText(description));
+        revert->setAccessibleDescription(description);
+    };
+    // Slots run in the order they were connected. These come after the ones that write the text
+    // into the draft, so the draft is up to date when it is compared.
+    for (const TrackedEdit& t : tracked)
+        connect(t.edit, &QLineEdit::textEdited, this, showChanges);
+    connect(revert, &QPushButton::clicked, this, [this, tracked, showChanges] {
+        QLineEdit* first = nullptr;
+        for (const TrackedEdit& t : tracked) {
+            if (!IsChanged(m_draft, t)) continue;
+            if (!first) first = t.edit;
+            // setText does not fire textEdited, so the draft and the labels are updated here.
+            t.edit->setText(t.opened);
+            if (t.field == RADIO_ID_ROW) {
+                m_draft.SetRadioIdText(t.opened);
+                UpdateRadioId();
+            } else {
+                const auto field = static_cast<ContactField>(t.field);
+                m_draft.SetFieldText(field, t.opened);
+                UpdateField(field);
+            }
+        }
+        // Before showChanges disables the button, which would send the focus to its neighbour.
+        if (first) first->setFocus();
+        showChanges();
+    });
+    showChanges();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
